Several tests of whole command lines judge a rename mainly by the printed report. The undo test and the test without wildcard expansion do not check which entries the directory holds afterwards, and the latter does not check the requested rename either. The undo test also reads a shortened, hand-written report instead of one the program printed. Please cover a plain run against its own preview, and undo a run from its own complete report. Also check the directory's state after the undo, refused and help cases, so that a report that does not match the directory fails a test.

These tests run a command line against a fake platform and compare the text it prints. The fake also keeps a listing in `entries` and a record in `renameCalls`, and the two mean different things: `renameCalls` holds each rename that was asked for, while `entries` shows what the directory holds as a result. A test that looks at the report alone, or at the report and the calls, can pass while the listing is wrong.

The undo test shows the gap. It starts with `entries` set to c1 and b1, expects the line `c1 -> a1`, and then checks that `renameCalls` equals `c1>a1`. It never looks at `entries`. If the rename were asked for and reported as done while c1 stayed in the directory, the present checks would still pass. With the listing checked as well, the expected value after the undo is b1, a1, because the fake moves a renamed entry to the end of its listing.

The case without wildcard expansion is weaker still. It passes `/R b c a1 b1`, and its comment says that b1 is renamed and a1 gets no report line, but the checks stop at the printed text. I want `renameCalls` to be exactly `b1>c1` and `entries` to be a1, c1 there. That turns the comment's claim into something the test enforces: the name given first must be untouched in the directory as well as absent from the report.

Another gap concerns previews. The first test previews `/R a c *` and confirms that nothing is renamed, but it does not go on to the same command line without `/L`. The value of a preview is that it tells the user what the run will do, so the two belong in one test. I give both calls the same expected `report` string, with the preview line in front of it for the first call only. A difference in any other line then fails.

For that pair the values are simple. Starting from a1 and b1, the preview prints the preview line, `a1 -> c1`, the line saying that b1 does not need to be renamed, and counts of 1 renamed, 1 not needing it and 0 failed. The listing must still be a1, b1. The plain run prints the same text without the preview line, records `a1>c1` and leaves b1, c1. Running the command line a third time finds no name that contains an a, so both entries are reported as not needing a rename, the counts are 0, 2 and 0, and the recorded calls stay at the single one.

The undo needs a second case because its present input is not real output. The string stored under `r.txt` has the banner, one rename and only the first count line. That is a useful tolerance case and I keep it as it is. However, it cannot show that the undo accepts what a run actually prints, with all three count lines. If the printed form and the reading of it drifted apart, a hand-written string could stay on the side of the reader and hide the fault.

So the new undo test stores the output of a run directly as the report. It starts from ax1 and b1 and runs `/D x a*`, which prints `ax1 -> a1` and leaves b1, a1. The undo then has to print `a1 -> ax1` and leave b1, ax1, with `ax1>a1` and `a1>ax1` recorded in that order. I choose `/D` on purpose: the name a1 says nothing about where an x once stood, so the old name can come only from the report. I preview the undo first and check that the listing has not moved.

I run this round trip with `shellExpands` both true and false, because the command line is read by different rules in the two settings. A single quoted pattern should be valid under both, and so should `/U` with its report, so the expected values do not depend on the switch. Each pass gets a fresh `FakePlatform`; otherwise the recorded calls of the first pass would add to those of the second.

I considered a round trip with several renames, and one whose report also has a line for an entry that needs no rename. The order in which an undo handles several renames, and how it counts the entries that were left alone, would still have to be checked in the undo's own code. A test of whole command lines should not guess at either, so I keep one rename and a pattern, `a*`, that leaves b1 out of the report.

The new cases would add several more copies of the three count lines, whose column spacing is easy to mistype. I therefore build them in one small function, `Counts`, from the number renamed and the number that needed no rename. The failed count is fixed at 0, since no case that uses it has a failing rename and a third argument would be 0 at each call. The strings it returns are the same as the literals it replaces: `Counts(1, 1)` gives the preview's ending and `Counts(1, 0)` gives the undo's, so those comparisons stay as strict as before.

The cases that must not touch the directory get sharper checks too. After the refused expansion, `--version` and `-h`, the listing must still be a1, b1 and `searchesEnded` must be 0. After the refusal for an argument that is not held exactly, the listing must still be the one Apple entry. The help case passes `/?` with a question mark beside it, which could be taken for a pattern, so I also expect no finished search and no rename there. `searchesEnded` counts searches that reached their end, so I describe it in those terms and not as proof that no search was opened.

I could have put the listing and the calls behind one checking function, but a failed comparison would then be reported at the same line for each caller. Direct `EXPECT_EQ` lines point to the command line that went wrong, which matters in tests that run three of them on one fake. All of this stays in the tests: the expected values follow from the printed forms already checked here and from how the fake lists renamed entries, and the program itself needs no change.

@@ -29,13 +29,20 @@
 
 const char kBanner[] = "Quibrel Renamer v1.01\n\n";
 
+// The count lines that close a report, with the empty line before them. A run, a preview and an
+// undo end alike. No rename fails in the cases that use this, so the last count is fixed.
+std::string Counts(int renamed, int noNeed) {
+  return "\nFiles renamed:      " + std::to_string(renamed) +
+         "\nNo need to rename:  " + std::to_string(noNeed) +
+         "\nFailed renames:     0\n";
+}
+
 TEST(Program, PreviewLineFollowsAnAcceptedCommandLineOnly) {
   FakePlatform platform;
   platform.directory.entries = {"a1", "b1"};
   EXPECT_EQ(Program(platform, {"/L", "/R", "a", "c", "*"}),
             std::string(kBanner) + "Preview: no entry is renamed.\n"
-            "a1 -> c1\nb1 does not need to be renamed\n"
-            "\nFiles renamed:      1\nNo need to rename:  1\nFailed renames:     0\n");
+            "a1 -> c1\nb1 does not need to be renamed\n" + Counts(1, 1));
   // /l stands last and in lower case, and still makes this a preview.
   EXPECT_EQ(Program(platform, {"/D", "x", "*.none", "/l"}),
             std::string(kBanner) + "Preview: no entry is renamed.\nNo files matches *.none\n");
@@ -45,18 +52,60 @@
   EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"a1", "b1"}));
 }
 
+TEST(Program, RunCarriesOutWhatItsPreviewPrints) {
+  FakePlatform platform;
+  platform.directory.entries = {"a1", "b1"};
+  const std::string report = "a1 -> c1\nb1 does not need to be renamed\n" + Counts(1, 1);
+  EXPECT_EQ(Program(platform, {"/L", "/R", "a", "c", "*"}),
+            std::string(kBanner) + "Preview: no entry is renamed.\n" + report);
+  EXPECT_TRUE(platform.directory.renameCalls.empty());
+  EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"a1", "b1"}));
+  // Without /L the report is the same but for the preview line, and the rename is made. The fake
+  // lists a renamed entry last.
+  EXPECT_EQ(Program(platform, {"/R", "a", "c", "*"}), std::string(kBanner) + report);
+  EXPECT_EQ(platform.directory.renameCalls, (std::vector<std::string>{"a1>c1"}));
+  EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"b1", "c1"}));
+  // No name holds an "a" any more, so the same command line asks for no second rename.
+  EXPECT_EQ(Program(platform, {"/R", "a", "c", "*"}),
+            std::string(kBanner) + "b1 does not need to be renamed\nc1 does not need to be renamed\n" + Counts(0, 2));
+  EXPECT_EQ(platform.directory.renameCalls, (std::vector<std::string>{"a1>c1"}));
+}
+
 TEST(Program, UndoRunsFromTheSavedReportAndPreviews) {
   FakePlatform platform;
   platform.directory.entries = {"c1", "b1"};
   // A report cut down to the banner, one rename and one count line. Undoing a1 -> c1 turns the
   // pair round, to c1 -> a1.
   platform.files["r.txt"] = std::string(kBanner) + "a1 -> c1\n\nFiles renamed:      1\n";
-  const std::string undone = "c1 -> a1\n\nFiles renamed:      1\nNo need to rename:  0\nFailed renames:     0\n";
+  const std::string undone = "c1 -> a1\n" + Counts(1, 0);
   EXPECT_EQ(Program(platform, {"/L", "/U", "r.txt"}),
             std::string(kBanner) + "Preview: no entry is renamed.\n" + undone);
   EXPECT_TRUE(platform.directory.renameCalls.empty());
+  EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"c1", "b1"}));
   EXPECT_EQ(Program(platform, {"/U", "r.txt"}), std::string(kBanner) + undone);
   EXPECT_EQ(platform.directory.renameCalls, (std::vector<std::string>{"c1>a1"}));
+  EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"b1", "a1"}));
+}
+
+TEST(Program, ReportThatARunPrintsUndoesThatRun) {
+  // The report is taken whole, as the run printed it, under both ways of reading a command line.
+  for (bool shellExpands : {true, false}) {
+    FakePlatform platform;
+    platform.shellExpands = shellExpands;
+    platform.directory.entries = {"ax1", "b1"};
+    const std::string printed = Program(platform, {"/D", "x", "a*"});
+    EXPECT_EQ(printed, std::string(kBanner) + "ax1 -> a1\n" + Counts(1, 0));
+    EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"b1", "a1"}));
+    // "a1" does not tell where an "x" stood; the undo has that from the report alone.
+    platform.files["r.txt"] = printed;
+    const std::string undone = "a1 -> ax1\n" + Counts(1, 0);
+    EXPECT_EQ(Program(platform, {"/L", "/U", "r.txt"}),
+              std::string(kBanner) + "Preview: no entry is renamed.\n" + undone);
+    EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"b1", "a1"}));
+    EXPECT_EQ(Program(platform, {"/U", "r.txt"}), std::string(kBanner) + undone);
+    EXPECT_EQ(platform.directory.renameCalls, (std::vector<std::string>{"ax1>a1", "a1>ax1"}));
+    EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"b1", "ax1"}));
+  }
 }
 
 TEST(Program, ThePlatformsShellDecidesWhichCommandLineIsRead) {
@@ -72,6 +121,8 @@
   EXPECT_EQ(help.compare(0, sizeof kBanner - 1, kBanner), 0);
   EXPECT_NE(help.find("\n  /U report "), std::string::npos);
   EXPECT_TRUE(posix.directory.renameCalls.empty());
+  EXPECT_EQ(posix.directory.entries, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(posix.directory.searchesEnded, 0);
 
   FakePlatform windows;
   windows.shellExpands = false;
@@ -81,8 +132,9 @@
   // The same arguments as above still run: the second pattern takes the place of the first, so b1
   // is renamed and a1 gets no report line.
   EXPECT_EQ(Program(windows, {"/R", "b", "c", "a1", "b1"}),
-            std::string(kBanner) + "Error: Files are already specified as a1\nb1 -> c1\n"
-            "\nFiles renamed:      1\nNo need to rename:  0\nFailed renames:     0\n");
+            std::string(kBanner) + "Error: Files are already specified as a1\nb1 -> c1\n" + Counts(1, 0));
+  EXPECT_EQ(windows.directory.renameCalls, (std::vector<std::string>{"b1>c1"}));
+  EXPECT_EQ(windows.directory.entries, (std::vector<std::string>{"a1", "c1"}));
 }
 
 TEST(Program, ArgumentNotHeldExactlyRefusesTheCommandLineBeforeTheParse) {
@@ -98,6 +150,7 @@
               std::string(kBanner) + "Error: An argument holds characters that the console's code page cannot show.\n");
   }
   EXPECT_EQ(platform.directory.searchesEnded, 0);
+  EXPECT_EQ(platform.directory.entries, (std::vector<std::string>{"Apple (1).log"}));
   EXPECT_TRUE(platform.directory.renameCalls.empty());
 }
 
@@ -110,6 +163,9 @@
   EXPECT_EQ(printed.compare(0, sizeof kBanner - 1, kBanner), 0);
   EXPECT_NE(printed.find("/R and /D\n"), std::string::npos);
   EXPECT_EQ(printed.find("Error:"), std::string::npos);
+  // The "?" beside /? could pass for a pattern; no search is read to its end for it.
+  EXPECT_EQ(platform.directory.searchesEnded, 0);
+  EXPECT_TRUE(platform.directory.renameCalls.empty());
 }
 
 }  // namespace
